DetachFromOwner and siblingIndex each carry their own search for an object in its owner's list, written in two different styles. Both should rely on one shared definition of that search, so that they cannot drift apart, while their results stay as they are today.

Both functions begin by picking the list that owns the object, which is parent_->children_ when there is a parent and engine_->RootList() otherwise. They then look for the entry whose pointer equals this. DetachFromOwner does so with std::find_if and a lambda, while siblingIndex uses an indexed loop that returns from the middle. The question is the same, but a reader has to compare the two forms to be sure of that, and a later change to how ownership is matched would have to be made twice.

I put the search in a small file-local function template, FindOwned, which takes the list and the object and returns an iterator. An iterator suits both callers: DetachFromOwner needs one to move the pointer out and erase the slot, and siblingIndex can subtract list.begin() from it. Having DetachFromOwner call siblingIndex instead would be shorter, but siblingIndex returns 0 both for the first entry and for an object that is not in the list, so the caller would have to check the slot again. The template parameter lets the const list in siblingIndex yield a const iterator, while DetachFromOwner still gets one it can move from. I leave the choice of list in each member function, because it reads children_ and RootList(), which are private, and a free function has no access to them.

The case to watch is an object that its list does not hold. DetachFromOwner must still return nullptr, and siblingIndex must still return 0, so the latter needs an explicit test against list.end(); without it the result would be the list's size. I note that fallback in a comment, since the bare return 0 does not explain itself.

For roots A, B and C, siblingIndex on C gives 2 with the loop, and it gives 2 as the distance from list.begin(). For an object missing from those three, the loop runs out and gives 0, and the new form reaches list.end() and also gives 0. Detaching B takes out the second entry and leaves A and C in order either way. A test should pin down the sibling indices before and after a middle sibling is moved to another parent, for both children and roots.

@@ -41,9 +41,20 @@
     children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
+namespace {
+
+// The entry of an owner's list that holds `object`, or list.end() when none does. A template so that a
+// const list gives a const iterator and a mutable one an entry that can be moved from.
+template <class List>
+auto FindOwned(List& list, const GameObject* object) {
+  return std::find_if(list.begin(), list.end(), [object](auto& p) { return p.get() == object; });
+}
+
+}  // namespace
+
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
   auto& list = parent_ ? parent_->children_ : engine_->RootList();
-  auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
+  auto it = FindOwned(list, this);
   if (it == list.end()) return nullptr;
   std::unique_ptr<GameObject> self = std::move(*it);
   list.erase(it);
@@ -102,9 +113,9 @@
 
 std::size_t GameObject::siblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : engine_->RootList();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return i;
-  return 0;
+  auto it = FindOwned(list, this);
+  // An object that its list does not hold reads as the first.
+  return it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin());
 }
 
 Component* GameObject::AddComponent(std::string_view typeName) {
